The programming benchmark can report a good result when its own model says otherwise. When the pauses before a register loader result read are shorter than the loader's busy time, the floor silently grows to cover the gap, so an extra wait in the programming sequence can still show a ratio of 1.00. A run faster than its floor prints a ratio below 1 and still counts as a success. The floor should hold only the listed transfers and waits, pauses that are too short should be reported on stderr, and a run below its floor should fail the benchmark.

The benchmark is only useful if the floor is independent of what it judges. `Floor::Result` breaks that. Its comment says the procedure's pauses must already cover the busy time, but the code does not check this. It sets `t_` to the larger of `t_` and `ready_at_`, and then adds the result read. If the pauses are too short, the floor gains idle time that is neither a transfer nor a listed wait.

That extra time hides exactly what the ratio should expose. Suppose the loader is busy for 10 ms from time 0 and the listed pauses end at 5 ms. At present `Result` moves `t_` from 5000 to 10000 microseconds, and the four-byte read at 90 microseconds per byte brings it to 10360. A sequence that waits 5 ms more than it should also needs 10360 microseconds, so the ratio is 1.0000. Without the stretch the floor is 5360 microseconds and the ratio is about 1.93, which shows the extra wait.

The second gap is at the end of `RunStation`. Once programming has succeeded, it prints the ratio and returns true whatever the ratio is. If the floor is 1000 ms and the run takes 880 ms, the output says 0.8800 and the station counts as good. A time below the floor cannot be a good result: either the sequence left out something required, such as a single 120 ms block read wait, or the floor itself counts too much. Both need someone's attention, so the function should print the ratio line as it does now, add the 120.000 ms difference on stderr and return false.

For `Result` I drop the jump and let the read follow the pauses directly. I then compare `ready_at_` with `t_` after the read and keep the largest positive difference. I measure at the end of the read because `PollReady` already treats a probe as successful when it ends with the loader ready, and one convention for both loaders is easier to trust. In the example above the gap is 4640 microseconds. If the pauses end at 9800 instead, the read ends at 10160, after the loader is ready at 10000, so there is no gap to report.

I considered keeping the stretch and only printing a warning, but then the ratio would still be wrong in the one case where the warning appears. Printing directly from `Result` is also possible, but that method does not know which station it models and could repeat the message for every row. Keeping the longest gap in `Floor` and reporting it once from `RunStation` gives one line with the station number. This means the two floor functions have to return the `Floor` itself instead of its microseconds. The SMBus floor polls through `PollReady` rather than calling `Result`, so its gap stays zero.

A short pause should be reported but should not fail the station by itself. By that point programming has returned status 0, and the floor no longer contains invented time, so the ratio is still meaningful and shows the excess. A run below the floor is different, because there the comparison itself is contradicted. I compare the two `int64_t` microsecond values directly, without a tolerance: the clock is virtual, so there is no timing noise to allow for, and a run exactly equal to its floor still passes.

Where the pauses do cover the busy time, `ready_at_` is not later than `t_` when the read starts. The old maximum then had no effect, and the floor and the printed ratio stay the same. The stdout line keeps its format, and the new messages go to stderr. The only new failing outcome is a run shorter than its floor. I expect the built-in stations to be at or above 1.00, since that is what the ratio is meant to say, but a run of the benchmark should confirm it.

Useful checks are a result read whose pauses fall short, one that only becomes ready during the read, and a run one microsecond below its floor. The header comment also needs to state both rules, because it currently explains only what a ratio of 1.00 means.

@@ -7,7 +7,10 @@
 //    wait after each checked write, the loader pauses of the station settings);
 //  - the loader's own busy time after erase and program commands: the SMBus loader is
 //    polled back to back, so the floor counts the probes that must fail while it is busy.
-// A ratio of 1.00 means no transfer or wait beyond what the sequence requires.
+// A ratio of 1.00 means no transfer or wait beyond what the sequence requires. A run
+// shorter than its floor has left one of them out, or the floor counts too much: either
+// way the benchmark fails. Register loader pauses that end before the loader is ready add
+// nothing to the floor; they are reported on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -54,17 +57,22 @@
     } while (t_ < ready_at_);
   }
   // Register loader result read: the procedure's pauses must already cover the busy time.
+  // Where they do not, the floor still counts only what the sequence lists, and the
+  // longest gap is kept for the report.
   void Result() {
-    t_ = std::max(t_, ready_at_);
     Bytes(BusBytes::ReadRegs(1));
+    uncovered_ = std::max(uncovered_, ready_at_ - t_);
   }
   void BusIdle() { Wait(4 * resp_ms_); }  // wait, check, wait, check
   int64_t Micros() const { return t_; }
+  // Longest time by which a result read ended before the loader was ready; 0 if none did.
+  int64_t UncoveredMicros() const { return uncovered_; }
 
 private:
   int resp_ms_;
   int64_t t_ = 0;
   int64_t ready_at_ = 0;
+  int64_t uncovered_ = 0;
 };
 
 std::vector<bool> BlankRows(const ImageRecord& image, int rows, int row_size) {
@@ -76,7 +84,7 @@
   return blank;
 }
 
-int64_t SMBusFloor(const StationSettings& s, const GaugeTimings& gauge, const ImageRecord& image) {
+Floor SMBusFloor(const StationSettings& s, const GaugeTimings& gauge, const ImageRecord& image) {
   Floor f(s);
   const int row = s.DF_PROGROW_SZ;
   auto read_row = [&] {
@@ -108,11 +116,10 @@
     f.PollReady();
     read_row();
   }
-  return f.Micros();
-}
-
-int64_t RegisterFloor(const StationSettings& s, const GaugeTimings& gauge,
-                      const ImageRecord& image) {
+  return f;
+}
+
+Floor RegisterFloor(const StationSettings& s, const GaugeTimings& gauge, const ImageRecord& image) {
   Floor f(s);
   const int row = s.DF_PROGROW_SZ;
   const int word = BusBytes::WriteRegs(2);
@@ -167,10 +174,11 @@
     f.Wait(s.USB_RESP_TIME);
     f.Result();
   }
-  return f.Micros();
-}
-
-// Programs the reference pack's image into the production pack of `adapter`.
+  return f;
+}
+
+// Programs the reference pack's image into the production pack of `adapter`. False when
+// the station cannot be had, programming fails or the run is shorter than its floor.
 bool RunStation(const JigDescription& jig, std::size_t adapter) {
   VirtualClock clock;
   test::JigStation jig_station(clock, jig, adapter);
@@ -211,12 +219,24 @@
     std::fprintf(stderr, "station %zu: programming failed with status %d\n", adapter + 1, status);
     return false;
   }
-  const int64_t floor = register_loader ? RegisterFloor(settings, gauge, image)
-                                        : SMBusFloor(settings, gauge, image);
+  const Floor floor = register_loader ? RegisterFloor(settings, gauge, image)
+                                      : SMBusFloor(settings, gauge, image);
   std::printf("%-9s family %d (%s loader): %8.3f ms, floor %8.3f ms, ratio %.4f\n",
               TargetOf(station.packs.at(0)).c_str(), settings.COMMANDSET,
-              register_loader ? "register" : "SMBus", taken / 1000.0, floor / 1000.0,
-              static_cast<double>(taken) / static_cast<double>(floor));
+              register_loader ? "register" : "SMBus", taken / 1000.0, floor.Micros() / 1000.0,
+              static_cast<double>(taken) / static_cast<double>(floor.Micros()));
+  if (floor.UncoveredMicros() > 0) {
+    // No failure: the floor holds no time for the gap, so the ratio shows any extra wait.
+    std::fprintf(stderr, "station %zu: pauses too short, loader ready %.3f ms after a result read\n",
+                 adapter + 1, floor.UncoveredMicros() / 1000.0);
+  }
+  if (taken < floor.Micros()) {
+    std::fprintf(stderr,
+                 "station %zu: %.3f ms below the floor: a required transfer or wait is missing, "
+                 "or the floor counts too much\n",
+                 adapter + 1, (floor.Micros() - taken) / 1000.0);
+    return false;
+  }
   return true;
 }
 
